The Pad FX latch tests log each forwarded stock call without saying whose it is. A press, pressure, release or leave sent to the wrong controller reads the same as a correct one, and the processor and arguments of a process call are dropped. Please have the fake stock expose a wrong controller and keep what each process call was given. Also cover a momentary pad played beside a latched one, and a held momentary pad during a fader move, a switch-off and leaving Pad FX. Hooks that misdirect a call should fail these tests.

The hooks under test sit between the Pad FX and its stock functions, so the main question for most of these tests is which calls get through and to whom. The fake stock answers only half of that. Its `press`, `pressure`, `release` and `leave` lambdas leave the controller parameter unnamed and log the rest, and its `process` lambda leaves all four parameters unnamed and logs the bare word "process".

That matters most for calls the hooks make on their own. From the header I know that the fader and the switch-off reach the latched pads from the process wrap, and `padfxfix_on_process` receives a processor and three opaque values, with no controller among them. The hooks therefore probably remember the controller from an earlier press, and a remembered value is the kind that can be stale or zero.

Take a release of pad 1 as an example. If the hooks call the stock with controller 0x5000, the log gets "release 1". If they call it with 0, the log today gets exactly the same "release 1", and the comparison passes. With the controller checked, the first call still logs "release 1", while the second logs "release 1 for another controller", which matches no expected list.

I prefer marking the wrong case to printing the controller on every entry. Printing it would mean rewriting each expected list in the file, and the lists would become harder to read for a value that is always `kController`. With the mark, a correct call produces the same text as before, so the present expectations keep their wording and become stricter at the same time.

The check belongs in one small function, `log_for`, which takes the controller and the finished line. The four lambdas that have a controller go through it. `process` does not, because its first argument is a processor, and comparing that with `kController` would mark every entry.

For `process` a fixed expected value is no use, since a main and a second processor both pass through the same wrap. I keep the four values of each call in a separate list, `processed`, as plain 64-bit numbers, four per call. The word "process" stays in `calls`, because the tests rely on its position relative to the releases and pressures.

I considered putting the arguments into the text of the log, as is done for pad and depth. The processor addresses belong to objects inside the fixture and differ from run to run, so every expected string would have to be built at run time. A flat vector of numbers compares directly and needs no new type and no further include.

The new list is a global like `calls`, because the stock functions are plain function pointers and cannot capture the fixture. It therefore has to be emptied where the constructor empties `calls`, otherwise one test's process calls would leak into the next. The comments that speak of a single log need to speak of both.

The second half of the gap is about pads. The momentary case presses, moves and releases pad 2 alone, so it cannot tell whether the hooks decide per pad or for the whole surface while something else is latched. The flag that makes a pad momentary is written there with a long offset expression. More tests need it now, so I turn it into a fixture method beside `activity`, and the existing case uses it too.

The first mixed test makes pad 2 momentary, then presses pad 1 at 0.5 and pad 2 at 0.6. It sends pressure to both and releases both. The expected log has the two presses, then "pressure 2 0.70" and "release 2", and nothing more for pad 1. The latched mask is `1 << 1` before and after, so pad 2 neither latches nor disturbs its neighbour.

The second mixed test holds momentary pad 2 at 0.3 beside latched pad 0 and moves the fader to 127. The next block should log "pressure 0 1.00" and "process". Hooks that walked over every held pad would add "pressure 2 1.00", and the test would catch it. The switch-off then has to release pad 0 alone, and when the player lets go of pad 2, its own release must still reach the stock.

Leaving needs the same question asked. With a latched pad, the depth is sent again after the stock's leave. With only a momentary pad held there is nothing to keep, so the log should be a single "leave" and the mask should be 0. An extra "pressure 2 0.50" there would push a depth onto a pad the stock has just been told to let go.

For the process arguments I use a different number in every position, 11 to 13 for the main processor and 21 to 23 for the second, so that a swapped or repeated argument shows. A latched pad and a pending switch-off go with it, because forwarding is most likely to go wrong on a block where the hooks also have work of their own. The second-instance test gains a check that both of its blocks ran the stock process, including the one whose differing count copies nothing.

I leave some things alone on purpose. I use only fader value 127, whose depth of 1.00 is plain, and do not pin the scaling of values in between. I also do not bring in a second controller, since nothing I know of the program says what the hooks should do with two. The hooks themselves do not change. The new expectations follow from what the header promises, but the whole suite still has to be run to confirm them.

@@ -18,10 +18,20 @@
 // logging functions; a test then calls press, pressure, release or process as the stock would. The
 // calls log holds what was forwarded, in order, and the latched mask has one bit per pad. Fader
 // moves and the switch-off wait for a process call, so tests run one before looking for their
-// effect. Settings and log are globals, so one fixture lives at a time.
+// effect. The processed log holds what each stock process call was given, four values a call.
+// Settings and logs are globals, so one fixture lives at a time.
 constexpr uintptr_t kController = 0x5000, kProcClass = 0x7100, kTableClass = 0x7200;
 
 std::vector<std::string> calls;
+std::vector<uint64_t> processed;
+
+// Every test uses the one controller, so a call handed any other address gets a mark that no
+// expected log has.
+void log_for(uintptr_t controller, std::string line) {
+  if (controller != kController) line += " for another controller";
+  calls.push_back(line);
+}
+
 int fixed_on = 1, effect_mix = 1, takeover = 2;  // jump
 
 // A negative depth means the call has none, so a release logs as "release 1" and a press as "press
@@ -54,11 +64,14 @@
     second.put(0, kProcClass);
     second.put(L::pfxproc_count, int32_t(4));
     table.put(0, kTableClass);
-    s.press = [](uintptr_t, long pad, float d) { calls.push_back(call("press", pad, d)); };
-    s.pressure = [](uintptr_t, long pad, float d) { calls.push_back(call("pressure", pad, d)); };
-    s.release = [](uintptr_t, long pad) { calls.push_back(call("release", pad)); };
-    s.leave = [](uintptr_t) { calls.push_back("leave"); };
-    s.process = [](uintptr_t, uint64_t, uint64_t, uint64_t) { calls.push_back("process"); };
+    s.press = [](uintptr_t c, long pad, float d) { log_for(c, call("press", pad, d)); };
+    s.pressure = [](uintptr_t c, long pad, float d) { log_for(c, call("pressure", pad, d)); };
+    s.release = [](uintptr_t c, long pad) { log_for(c, call("release", pad)); };
+    s.leave = [](uintptr_t c) { log_for(c, "leave"); };
+    s.process = [](uintptr_t p, uint64_t a1, uint64_t a2, uint64_t a3) {
+      calls.push_back("process");
+      processed.insert(processed.end(), {p, a1, a2, a3});
+    };
     // The stock functions are plain pointers and can't capture the fixture, so they find it
     // through the().
     s.get_param = [](uintptr_t p, long i) { return the()->params[p == the()->proc.at() ? 0 : 1][i]; };
@@ -76,15 +89,18 @@
     current = this;
     padfxfix_reset();
     padfxfix_use(&s);
-    // Tests change these settings, so they are put back for the next fixture; the log is cleared
+    // Tests change these settings, so they are put back for the next fixture; the logs are cleared
     // last to start with the test's own calls.
     fixed_on = 1, effect_mix = 1;
+    processed.clear();
     calls.clear();
   }
   // The installed table is a member of this object, so the hooks must let go of it before it is
   // destroyed.
   ~fake_pfx() { padfxfix_use(nullptr); }
   void activity(int pad, int32_t n) { table.put(L::pfxtab_slots + pad * L::pfxslot_size + L::pfxslot_activity, n); }
+  // Flag 1 in a pad's own slot is enough to stop that pad from latching while Fixed is on.
+  void momentary(int pad) { table.put(L::pfxtab_slots + pad * L::pfxslot_size + L::pfxslot_flags, uint32_t(1)); }
   void process(int times = 1) {
     for (int i = 0; i < times; i++) padfxfix_on_process(proc.at(), 0, 0, 0);
   }
@@ -115,14 +131,58 @@
   for (auto c : cases) {
     fake_pfx f;
     fixed_on = c.fixed;
-    // Flag 1 in pad 2's own slot is enough to stop that pad from latching while Fixed is on.
-    if (c.flag) f.table.put(L::pfxtab_slots + 2 * L::pfxslot_size + L::pfxslot_flags, uint32_t(1));
+    if (c.flag) f.momentary(2);
     padfxfix_on_press(kController, 2, 0.5f);
     padfxfix_on_pressure(kController, 2, 0.7f);
     padfxfix_on_release(kController, 2);
     EXPECT_EQ(calls, (strings{"press 2 0.50", "pressure 2 0.70", "release 2"})) << c.fixed;
     EXPECT_EQ(padfxfix_latched(), 0);
   }
+}
+
+// Whether a pad latches is its own affair: pad 1's pressure and release are swallowed while the
+// same calls for pad 2 go through.
+TEST(PadFxFixed, AMomentaryPadPlaysBesideALatchedOne) {
+  fake_pfx f;
+  f.momentary(2);
+  padfxfix_on_press(kController, 1, 0.5f);
+  padfxfix_on_press(kController, 2, 0.6f);
+  EXPECT_EQ(padfxfix_latched(), 1 << 1);
+  padfxfix_on_pressure(kController, 1, 0.9f);
+  padfxfix_on_pressure(kController, 2, 0.7f);
+  padfxfix_on_release(kController, 1);
+  padfxfix_on_release(kController, 2);
+  EXPECT_EQ(calls, (strings{"press 1 0.50", "press 2 0.60", "pressure 2 0.70", "release 2"}));
+  EXPECT_EQ(padfxfix_latched(), 1 << 1);
+}
+
+TEST(PadFxFixed, TheFaderAndTheSwitchOffPassOverAHeldMomentaryPad) {
+  fake_pfx f;
+  f.momentary(2);
+  padfxfix_on_press(kController, 0, 0.8f);
+  padfxfix_on_press(kController, 2, 0.3f);
+  EXPECT_EQ(padfxfix_cc(20, 127), 1);
+  calls.clear();
+  f.process();
+  EXPECT_EQ(calls, (strings{"pressure 0 1.00", "process"}));
+  calls.clear();
+  padfxfix_toggle();
+  f.process();
+  EXPECT_EQ(calls, (strings{"release 0", "process"}));
+  // Pad 2 is still held, and its release is the player's to give.
+  calls.clear();
+  padfxfix_on_release(kController, 2);
+  EXPECT_EQ(calls, (strings{"release 2"}));
+}
+
+TEST(PadFxFixed, LeavingWithOnlyAMomentaryPadHeldIsTheStocksLeaveAlone) {
+  fake_pfx f;
+  f.momentary(2);
+  padfxfix_on_press(kController, 2, 0.5f);
+  calls.clear();
+  padfxfix_on_leave(kController);
+  EXPECT_EQ(calls, (strings{"leave"}));
+  EXPECT_EQ(padfxfix_latched(), 0);
 }
 
 TEST(PadFxFixed, APartlyHookedModuleLeavesEveryPadToTheStock) {
@@ -215,6 +275,20 @@
   f.params[0][0] = 0.7f;
   padfxfix_on_process(f.second.at(), 0, 0, 0);
   EXPECT_EQ(f.params[1][0], 0.1f);
+  EXPECT_EQ(calls, (strings{"process", "process"}));  // the stock runs whether or not it follows
+}
+
+// The pending switch-off gives the hooks work of their own in the first block, and the numbers
+// all differ so that a swapped argument shows.
+TEST(PadFxFixed, EachProcessCallKeepsItsProcessorAndArguments) {
+  fake_pfx f;
+  padfxfix_on_press(kController, 0, 0.5f);
+  padfxfix_toggle();
+  calls.clear();
+  padfxfix_on_process(f.proc.at(), 11, 12, 13);
+  padfxfix_on_process(f.second.at(), 21, 22, 23);
+  EXPECT_EQ(calls, (strings{"release 0", "process", "process"}));
+  EXPECT_EQ(processed, (std::vector<uint64_t>{f.proc.at(), 11, 12, 13, f.second.at(), 21, 22, 23}));
 }
 
 }  // namespace
